The failing-handlers test posts a single failing handler to the queue under test while the SDK starts, plus one more when that queue is the main one. It then stops at the start's verdict. One failure on a pool says little about a queue that loses a thread with each failure, and nothing shows that the queue still serves the host afterwards. Please make the test fail more handlers on each queue than the queue has threads. It should do so during the start and again during a check the host requests afterwards, and require a verdict from both.

The test posts one handler to the queue chosen by the parameter; the handler sets the promise `failed` and throws `std::bad_alloc`. When the queue is the main one, a second handler goes straight to `runtime.mainQueue()`, past the executors' guard, and throws as well. The test then runs the main queue, checks that the failing handler ran, and expects one delivery that is a verdict. After that it ends.

This leaves two gaps in what the file claims, namely that the queue goes on. First, a single failure on a pool with several threads cannot tell a guard that keeps the thread from a fault that silently costs one thread, because the remaining threads finish the start anyway. Second, the only work seen to succeed is the start that was already under way. A host also asks for checks later, and that path goes through the global queue, the main queue and the workers again.

For the first gap I post a burst instead of one handler. `CoreRun` uses four worker threads by default and two global ones, and the main queue has one thread, so eight failures exceed the size of every one of them. If each failure took a thread with it, the pool would be empty before the burst ended. I could add a thread count to each `FailingQueue` and post exactly one failure more than that, but the parameters would then repeat sizes that belong to the run. One constant above the largest pool does the job with less to keep in step.

For the second gap I call `run.check()` after the start's verdict and post a second burst. The check could be a test of its own, but it needs a completed start first, so it would repeat the whole setup and the whole first phase. Keeping both phases in one test also means that the check meets queues which have already survived eight failures. The test's name has to change, since it now covers more than the start, and so does the comment at the top of the file.

I pass the same observer to the check. It ends the host's run at each delivery, so the second `runMainQueueFor(kGuard)` returns at the check's outcome just as the first returns at the start's. The manager delivers to a single observer, and reusing that one means the expected totals are simply one after the start and two after the check. The host run can be repeated from the same thread, which `Runtime` documents, so a second call on the test's thread is legitimate.

The burst needs a count that several threads can decrement, because the handlers on a pool run concurrently. An atomic counter does this, and the handler that brings it to zero fulfils the promise. The present lambda captures `failed` by reference, so a failed assertion that returns early could leave a queued handler pointing at a dead local. With two bursts that risk grows, so the counter and the promise live in a shared object that every handler holds.

That ownership has one side effect to handle. If a queue dropped a handler without running it, the shared object would die with its promise unfulfilled, and the future would become ready with a `broken_promise` error. `wait_for` alone would then report ready for the wrong reason. The test therefore also calls `get()` on each future and expects no exception, so only a burst in which all eight handlers ran passes. I take the future before posting anything, which keeps that call clear of the handlers.

Order matters on the main queue, because it stops at a delivery. The test thread is the one that runs it, so nothing runs there while the burst is being posted. All eight handlers, and the extra one past the guard, are queued before the run begins. The verdict still needs the back end's answer to come back through the main queue, so it should arrive behind them. On the pools the burst runs independently, and the bounded wait after the run covers any handler that is still pending.

Take the `workers` parameter: today one handler throws, `count()` is 1, and the test is over. With the change, eight handlers throw during the start, `count()` is 1, eight more throw during the check, and both `count()` and `verdicts()` must be 2. For `main`, today's two throwing handlers become nine in each phase, eight through the executor and one directly on the `io_context`. Should the check end in a public failure instead, `count()` would still be 2 but `verdicts()` would be 1, and the message would print the last delivery.

@@ -1,12 +1,15 @@
-// A failed allocation in a handler of one of the core's queues while a start is under way, as
-// under an address-space limit: the handler is logged and dropped, the queue goes on, and the
-// start delivers its verdict on the main queue that the host runs. Without the guards, a pool's
-// thread ends the process and the host's run of the main queue throws.
+// Failed allocations in handlers of one of the core's queues while a start, and then a host's
+// check, is under way, as under an address-space limit: each handler is logged and dropped, the
+// queue goes on, and the start and the check deliver their verdicts on the main queue that the
+// host runs. Without the guards, a pool's thread ends the process and the host's run of the main
+// queue throws.
 
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <new>
@@ -47,9 +50,33 @@
   *out << queue.name;
 }
 
+// More than any queue of the run has threads: failures that cost a thread each would leave none.
+constexpr std::size_t kFailures = 8;
+
+// Posts kFailures failing handlers to `queue`; the future is ready when all have come to fail.
+std::future<void> postFailures(core::Runtime& runtime, const asio::any_io_executor& queue) {
+  struct Burst {
+    std::atomic<std::size_t> left{kFailures};
+    std::promise<void> allFailed;
+  };
+  auto burst = std::make_shared<Burst>();
+  std::future<void> allFailed = burst->allFailed.get_future();
+  for (std::size_t i = 0; i < kFailures; ++i) {
+    asio::post(queue, [burst] {
+      if (--burst->left == 0)
+        burst->allFailed.set_value();
+      throw std::bad_alloc();
+    });
+  }
+  // On the main queue also one past the executors' guard, which reaches the host's run itself.
+  if (queue == runtime.dispatchers().main())
+    asio::post(runtime.mainQueue(), [] { throw std::bad_alloc(); });
+  return allFailed;
+}
+
 class FailingHandlersTest : public ::testing::TestWithParam<FailingQueue> {};
 
-TEST_P(FailingHandlersTest, TheStartGoesOnAndDeliversItsVerdict) {
+TEST_P(FailingHandlersTest, TheStartAndThenACheckDeliverTheirVerdicts) {
   CoreStartSetting setting;
   testbackend::TestBackend backend(CoreStartSetting::backendConfig({"JAILBREAK_SANDBOX"}));
   CoreRunOptions options;
@@ -60,19 +87,23 @@
   auto observer = std::make_shared<StoppingObserver>(runtime);
 
   run.start(observer);
-  std::promise<void> failed;
-  asio::post(queue, [&failed] {
-    failed.set_value();
-    throw std::bad_alloc();
-  });
-  // On the main queue also one past the executors' guard, which reaches the host's run itself.
-  if (queue == runtime.dispatchers().main())
-    asio::post(runtime.mainQueue(), [] { throw std::bad_alloc(); });
+  std::future<void> startFailures = postFailures(runtime, queue);
 
   EXPECT_TRUE(runtime.runMainQueueFor(kGuard));
-  ASSERT_EQ(failed.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_EQ(startFailures.wait_for(kGuard), std::future_status::ready);
+  EXPECT_NO_THROW(startFailures.get());  // throws when a handler was let go without running
   ASSERT_EQ(observer->count(), 1U);
   EXPECT_EQ(observer->verdicts(), 1U) << observer->deliveries().front();
+
+  // The queue fails as often again under a host's check, whose outcome the same observer gets.
+  run.check(observer);
+  std::future<void> checkFailures = postFailures(runtime, queue);
+
+  EXPECT_TRUE(runtime.runMainQueueFor(kGuard));
+  ASSERT_EQ(checkFailures.wait_for(kGuard), std::future_status::ready);
+  EXPECT_NO_THROW(checkFailures.get());
+  ASSERT_EQ(observer->count(), 2U);
+  EXPECT_EQ(observer->verdicts(), 2U) << observer->deliveries().back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, FailingHandlersTest,
